The startup tests check a taken port against canned replies only. No case runs two real desks on one port, so nothing shows that the second gives way and leaves the first running. The "not found" row expects only the general line that the port is taken, which a desk that never asks the port's holder could log too. Cover two real desks, a port that is free again after a refused start, and JSON replies whose version is null or missing or that are arrays. Also check that the holder is really asked.

The port-in-use test works with PortHolder, a small server inside the test process that gives one fixed reply to whatever it is sent. Each row pairs a reply with an exit code and a log line. This pins down how the desk reads an answer, and it is fast and exact. What it cannot show is whether the answer a real desk gives is one that another desk recognises, because the recognised reply is written by hand in the "this system" row.

That hand-written reply is the main gap. If the running application changed the shape of its version answer, the "this system" row would still pass, since it feeds the old shape to the starting desk. In practice a user who launches the program twice would then see a start error instead of a quiet exit. Only two real processes on one port cover both halves of that exchange, so I want one case that does exactly this.

There is a second weakness in the "not found" row. Its expected line is the plain "Порт занят", with exit code 2. A desk that skips the question and reports that it cannot listen could produce the same code and the same line. The row is meant to show what a 404 answer leads to, yet none of its checks proves that a request ever reached the holder.

The holder already has the information it needs. Its readyRead handler drains the request with readAll and throws the bytes away. I keep that behaviour and only remember that some bytes arrived, in a flag with a read accessor called wasAsked. The reply still does not depend on the request, so every existing row gets the same answer as before. The comment above the drain says that the bytes go unread, and I adjust it because their arrival now counts.

I considered storing the request text and checking its method or path. That would tie the test to details of the probe that the present rows do not settle, and a harmless change of path would break it. I also considered counting requests, but readyRead can fire more than once for one request that arrives in pieces, so the number would mislead. A plain yes or no is all the check needs.

For the 404 reply, the present lines accept exit code 2, the line that the server cannot be started on the address, the start-error line and "Порт занят". A desk that never connects could satisfy all four. Under the new lines the same row also needs wasAsked to be true, and that happens only after bytes have come in on the held port. Because the port belongs to the holder for the whole run, the desk is the only process expected to send them.

The table of replies also deserves a few more shapes. The comment above it says that only a JSON string in app_version counts as this system, but the rows that break the rule are a number, an HTML page and a 404. I add a null version, an object without the key and a top-level array. Take {"status":"ok"}: no present row feeds it to the desk. With the new row the desk must exit with 2 and log "Порт занят другим HTTP сервером", as it must for {"app_version":4}.

I leave out a row with a version string other than "4.28.1". The comment suggests that any string is enough, but it does not say so outright, and a test should not settle a question that the program may answer differently. I also leave out a holder that stays silent, although PortHolder supports an empty reply. What the desk does then depends on its own time limit, and the outcome would have to be checked in the application first.

The shared checks of portInUse can say a little more as well. A desk that fails to listen must not log that its HTTP server is running, whichever reply it received. In the branch for exit code 2, the desk must not log "Приложение уже запущено" either, because that line belongs to the "this system" row. Today a desk that logged both that line and the expected one would pass, since the checks only look for lines that are present.

The message about the failed listen appears twice in portInUse, once alone and once inside the start-error line, and the new cases need it again. I move it into a small helper in the anonymous namespace that takes the port. The start-error check then puts its own prefix in front of that text. The texts compared are the same as before: for port 5000, both forms still end in 127.0.0.1:5000.

The case with two desks starts the first one, waits until it listens, and starts the second with the same listen port. DeskProcess gives each process its own home with separate settings, data and logs, so the port is the one thing they compete for. The second must exit with 0, log that it could not listen and that the application is already running, and not log a started server. Its failure messages print the log, because otherwise a mismatch between two processes is hard to trace.

The same case then looks at the first desk. It must still be listening, its log must not yet contain "Выход из приложения", and it must stop with code 0 when the test asks. Without these checks, a second start that closed the first desk would go unnoticed, which for a shop would be worse than a start error. I rely here on a real desk answering the version question from its own routes even without a reachable backend, which is probably so given that the probe exists for this purpose.

The last case covers recovery. A holder that answers with an HTML page makes a desk exit with 2. Then the holder closes, and another desk is started on the same port number. It must listen, log the address with that port and not log the failed listen. I use a new DeskProcess rather than starting the refused one again, because a log that contained both runs would make the check for an absent line impossible.

Timing needs little care. The holder runs in the test process, and the existing rows already depend on its events being handled while the test waits for the exit, so the flag is set by the time it is read. The second desk starts only after the first one listens, so there is no race for the port. The opening comment of the tests mentions only an in-process server as the holder, so I extend it to include the second desk.

@@ -2,8 +2,9 @@
  * Starts the desk as a separate process under chosen settings and checks its exit code, its log
  * lines and the settings file it leaves. A missing binding or an unreadable database ends the
  * start with code 2 before the HTTP server runs. A clean start logs its limits and records its
- * version. When an in-process server already holds the port, its answer decides the outcome. One
- * test calls the restart-argument filter directly, with no process.
+ * version. When an in-process server already holds the port, its answer decides the outcome, and a
+ * second desk started on the port of a running one gives way to it. One test calls the
+ * restart-argument filter directly, with no process.
  */
 #include "DeskProcess.h"
 #include "Tallyra.h"
@@ -30,9 +31,10 @@
             // several.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request bytes are drained unread; what the desk asks does not change the
-                    // reply.
-                    socket->readAll();
+                    // The request bytes are drained and only their arrival is noted; what the desk
+                    // asks does not change the reply.
+                    if (!socket->readAll().isEmpty())
+                        m_asked = true;
                     if (m_reply.isEmpty())
                         return;
                     socket->write(m_reply);
@@ -44,9 +46,19 @@
         });
     }
 
+    // Whether any request bytes have arrived on the held port.
+    bool wasAsked() const { return m_asked; }
+
 private:
     QByteArray m_reply;
+    bool m_asked = false;
 };
+
+// The log line of a desk that could not listen on `port`.
+QString portTakenLine(int port)
+{
+    return QStringLiteral("Не удаётся запустить HTTP сервер по адресу: 127.0.0.1:%1").arg(port);
+}
 
 QByteArray httpReply(const QByteArray& status, const QByteArray& body)
 {
@@ -68,6 +80,8 @@
     void corruptDatabaseGivesStartError();
     void portInUse_data();
     void portInUse();
+    void secondDeskGivesWay();
+    void freedPortIsTakenByNextDesk();
     void newVersionIsRecorded();
     void restartDropsShowHelp_data();
     void restartDropsShowHelp();
@@ -156,11 +170,18 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line");
     // Only a JSON string app_version, here "4.28.1", is taken as this system already running and
-    // exits 0. A numeric version, an HTML page or a 404 each exit 2 with their own line.
+    // exits 0. Any other 200 reply here (a numeric, null or missing version, a JSON array, an HTML
+    // page) exits 2 as another HTTP server, and a 404 exits 2 with the general line.
     QTest::newRow("this system") << httpReply("200 OK", R"({"app_version":"4.28.1"})") << 0
                                  << QStringLiteral("Приложение уже запущено");
     QTest::newRow("version not a string")
         << httpReply("200 OK", R"({"app_version":4})") << 2 << QStringLiteral("Порт занят другим HTTP сервером");
+    QTest::newRow("version is null")
+        << httpReply("200 OK", R"({"app_version":null})") << 2 << QStringLiteral("Порт занят другим HTTP сервером");
+    QTest::newRow("no version")
+        << httpReply("200 OK", R"({"status":"ok"})") << 2 << QStringLiteral("Порт занят другим HTTP сервером");
+    QTest::newRow("array")
+        << httpReply("200 OK", R"(["4.28.1"])") << 2 << QStringLiteral("Порт занят другим HTTP сервером");
     QTest::newRow("another server") << httpReply("200 OK", "<html></html>") << 2
                                     << QStringLiteral("Порт занят другим HTTP сервером");
     QTest::newRow("not found") << httpReply("404 Not Found", "") << 2 << QStringLiteral("Порт занят");
@@ -180,14 +201,65 @@
     QVERIFY(desk.start());
     QCOMPARE(desk.waitForExit(), exitCode);
     const QStringList lines = desk.logLines();
-    QVERIFY(lines.contains(QStringLiteral("Не удаётся запустить HTTP сервер по адресу: 127.0.0.1:%1").arg(port)));
+    // The general line of the "not found" row would also fit a desk that never asked, so the
+    // request itself is checked.
+    QVERIFY2(holder.wasAsked(), "the desk asks whoever holds the port");
+    QVERIFY(lines.contains(portTakenLine(port)));
     QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
-    // The start-error line is checked only for exits with code 2.
+    QVERIFY(!lines.join('\n').contains(QStringLiteral("Запущен HTTP сервер")));
+    // The start-error line is checked only for exits with code 2, which must not report a running
+    // desk either.
     if (exitCode == 2) {
-        QVERIFY(lines.contains(QStringLiteral("Ошибка запуска HTTP сервера: Не удаётся запустить HTTP сервер по "
-                                              "адресу: 127.0.0.1:%1")
-                                   .arg(port)));
+        QVERIFY(lines.contains(QStringLiteral("Ошибка запуска HTTP сервера: %1").arg(portTakenLine(port))));
+        QVERIFY(!lines.contains(QStringLiteral("Приложение уже запущено")));
     }
+}
+
+void TestStartup::secondDeskGivesWay()
+{
+    DeskProcess first;
+    const int port = DeskProcess::freePort();
+    first.setDefaultBinding(port);
+    QVERIFY(first.start());
+    QVERIFY(first.waitForListening(port));
+
+    // Each desk has a home of its own, so the two compete for the port alone. Here the answer comes
+    // from a real desk and not from a fixed reply.
+    DeskProcess second;
+    second.setDefaultBinding(port);
+    QVERIFY(second.start());
+    QCOMPARE(second.waitForExit(), 0);
+    const QStringList lines = second.logLines();
+    QVERIFY2(lines.contains(portTakenLine(port)), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.contains(QStringLiteral("Приложение уже запущено")), qPrintable(lines.join('\n')));
+    QVERIFY(!lines.join('\n').contains(QStringLiteral("Запущен HTTP сервер")));
+
+    // The running desk is left alone: it still listens and ends only when the test stops it.
+    QVERIFY(first.waitForListening(port));
+    QVERIFY(!first.logLines().contains(QStringLiteral("Выход из приложения")));
+    QCOMPARE(first.stop(), 0);
+}
+
+void TestStartup::freedPortIsTakenByNextDesk()
+{
+    PortHolder holder(httpReply("200 OK", "<html></html>"));
+    const int port = holder.serverPort();
+    DeskProcess refused;
+    refused.setDefaultBinding(port);
+    QVERIFY(refused.start());
+    QCOMPARE(refused.waitForExit(), 2);
+
+    // Once the holder is gone, the same port number serves the next desk. A new DeskProcess keeps
+    // the lines of the refused start out of its log.
+    holder.close();
+    DeskProcess next;
+    next.setDefaultBinding(port);
+    QVERIFY(next.start());
+    QVERIFY(next.waitForListening(port));
+    const QStringList lines = next.logLines();
+    QVERIFY(lines.contains(QStringLiteral("Запущен HTTP сервер по адресу: 127.0.0.1:%1").arg(port)));
+    QVERIFY2(!lines.contains(portTakenLine(port)), qPrintable(lines.join('\n')));
+    QCOMPARE(next.stop(), 0);
 }
 
 void TestStartup::newVersionIsRecorded()
